Symbols on buttons and labels do not keep to the colour of their text when the window loses or gains focus. With a palette whose inactive text colour differs from the active one, a button's text changes while its symbol stays in the active colour. A label's symbol keeps whichever colour applied when it was last drawn, so a theme switch in the background, or while the label is disabled, leaves it wrong afterwards. Symbols should match the enabled text colour for the window's current state, including on widgets shown later. Disabled buttons should look as they do now.

A QPalette holds three colour groups, Active, Inactive and Disabled, and QWidget::palette() selects the current one from the widget's state. A disabled widget gets Disabled, a visible widget in a window that is not active gets Inactive, and anything else gets Active. Styles draw text from that current group, so text changes colour on its own when the window loses focus, provided the palette gives the two groups different colours. A symbol is a finished icon or pixmap, so it changes only when somebody draws it again.

Today Follower calls m_redraw for PaletteChange and StyleChange and for nothing else. Losing or gaining focus changes which group applies but leaves the palette itself alone, so it sends neither event. That is the first half of the fault: the symbol is not told that its text has just changed colour.

The second half is in the two closures, which disagree about the group. The button closure names QPalette::Active explicitly, so even a redraw in an inactive window gives the active colour. The label closure calls palette.color() with only a role, which reads whatever group is current at that instant. The result is then fixed in a pixmap and outlives the state that it was read in.

Take a palette with active text #202020 and inactive text #808080. A button drawn at start-up has a #202020 symbol. When its window goes into the background, its text turns to #808080, but the symbol stays at #202020, because WindowDeactivate is ignored. With the new code the event reaches Follower, the text colour #808080 differs from the remembered #202020, and the icon is set again in #808080. Activating the window reverses this.

The label case is worse, because the error survives the return to the window. Suppose the user switches the desktop theme from a settings window, and the new palette has active text #f0f0f0 and inactive text #a0a0a0. PaletteChange arrives while our window is inactive, so the label's pixmap is made from TextStyles::secondary of #a0a0a0. When the user comes back, the present code leaves it there. The new code compares #f0f0f0 with #a0a0a0 on WindowActivate and draws from #f0f0f0. EditorPane shows the note symbol in a label at size 40, so a wrong shade there is easy to see.

A disabled label has a related problem. If the palette changes while the label is disabled, the current group is Disabled, so the pixmap is built from the disabled text colour and keeps it after the label is enabled again. Watching EnabledChange and drawing from the Disabled group would be one answer, but QLabel already passes its pixmap through the style's disabled rendering when it paints, so the symbol would be dimmed twice. I would rather always give the label an enabled colour and leave the greying to QLabel.

Both closures therefore need the same answer to one question: which colour does this widget's text have while it is enabled? I put that in a single helper, enabledTextColor, which picks Inactive for a visible widget whose window is not active, and Active otherwise. Treating a widget that is not visible as active is the rule QWidget::palette() uses, so buttons and labels set up before their window appears still start from the active colour. Follower computes the colour and passes it to the closure, so the two closures can no longer choose different groups.

The simplest alternative is to name QPalette::Active in the label closure as the button closure does. That would cure the stale label after a theme switch, but every symbol would still differ from its text in an inactive window, and the header promises the button's symbol in the colour of its text. Another option is to give SymbolEngine an inactive colour, but paint() receives only a mode and a state, and QIcon has no mode for an inactive window. The engine would have to guess from the paint device, and it could not help the label, whose pixmap is already made.

The events need some care. A window passes WindowActivate and WindowDeactivate on to its visible child widgets, so a widget on a hidden page misses them. Handling Show as well closes that gap: when the page appears, the colour is checked against the window's state at that moment. Qt updates the active window before it sends the activation events, so isActiveWindow() already gives the new answer inside the filter.

These events are much more frequent than theme changes, and setIcon also asks the layout to look at the button again. Many palettes use the same text colour in both groups, in which case a redraw achieves nothing. Follower therefore remembers the colour it last drew with, and for the window and show events it draws only if the colour has changed. For PaletteChange and StyleChange it still draws unconditionally, because the disabled colour may have changed even when the enabled one has not.

The button keeps its separate disabled colour, read from the Disabled group as before. The icon engine chooses between the two colours when it paints, so enabling or disabling a button needs no redraw. The filter still returns false in every case, so the widget goes on handling its own events. The signatures of both follow functions stay the same, and callers such as LanguageMenu and NotesView need no change.

A test should use a palette with clearly different active and inactive text, show a window holding one button and one label, and compare a solid pixel of each symbol before and after another window takes the focus. It should also change the palette while the window is inactive and activate it afterwards, then change it while the label is disabled and enable it again. A last case should show a previously hidden button in an inactive window. Activation depends on the platform plugin, so such a test probably has to wait for the window to become active before it checks any colour.

@@ -13,10 +13,11 @@
 namespace {
 
 // Draws bundled SVG symbols in a single colour and keeps the ones shown on buttons and labels in
-// step with the widget's palette. symbol() wraps an icon engine that renders the SVG anew for each
-// pixmap asked for, so nothing is scaled up from a fixed bitmap. follow() attaches a child object
-// to the widget; it filters the widget's events and runs a stored closure that reads the palette
-// afresh and sets a newly coloured icon or pixmap.
+// step with the widget's text, in active and inactive windows alike. symbol() wraps an icon engine
+// that renders the SVG anew for each pixmap asked for, so nothing is scaled up from a fixed bitmap.
+// follow() attaches a child object to the widget; it filters the widget's events, reads the text
+// colour from the palette afresh and hands it to a stored closure that sets a newly coloured icon
+// or pixmap.
 QString pathOf(const QString &name)
 {
     return QStringLiteral(":/icons/%1.svg").arg(name);
@@ -74,29 +75,65 @@
     QColor m_disabled;
 };
 
-// Draws the symbol again whenever the watched widget's palette (or style) changes.
+// The colour the widget's text has while the widget is enabled. Text in a window that is not the
+// active one is drawn in the palette's inactive colours; a widget that is not visible counts as
+// active, as it does in QWidget::palette().
+QColor enabledTextColor(const QWidget *widget)
+{
+    const bool inactive = widget->isVisible() && !widget->isActiveWindow();
+    return widget->palette().color(inactive ? QPalette::Inactive : QPalette::Active,
+                                   widget->foregroundRole());
+}
+
+// Draws the symbol again whenever the watched widget's palette (or style) changes, and when its
+// window becomes active or inactive and the text changes colour with it.
 class Follower : public QObject {
 public:
     // The widget becomes the parent and deletes this object with itself, which is why the closure
     // may hold a plain pointer to the widget.
-    Follower(QWidget *widget, std::function<void()> redraw)
+    Follower(QWidget *widget, std::function<void(const QColor &text)> redraw)
         : QObject(widget)
+        , m_widget(widget)
         , m_redraw(std::move(redraw))
     {
         widget->installEventFilter(this);
-        m_redraw();
+        draw();
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
-            m_redraw();
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            draw();
+            break;
+        // A window passes its activation on to visible children only, so a widget that was hidden
+        // at the time catches up when it is shown. Many palettes have one text colour for both
+        // states, and then there is nothing to draw.
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::Show:
+            if (enabledTextColor(m_widget) != m_drawn)
+                draw();
+            break;
+        default:
+            break;
+        }
         // False lets the widget handle the event as well.
         return false;
     }
 
 private:
-    std::function<void()> m_redraw;
+    void draw()
+    {
+        m_drawn = enabledTextColor(m_widget);
+        m_redraw(m_drawn);
+    }
+
+    QWidget *m_widget;
+    std::function<void(const QColor &text)> m_redraw;
+    // The text colour the symbol was last drawn for.
+    QColor m_drawn;
 };
 
 } // namespace
@@ -112,22 +149,21 @@
 {
     // The closure outlives this call, so it keeps its own copy of the name.
     const QString symbolName = QString::fromLatin1(name);
-    new Follower(button, [button, symbolName] {
-        const QPalette &palette = button->palette();
-        const QPalette::ColorRole role = button->foregroundRole();
-        button->setIcon(symbol(symbolName, palette.color(QPalette::Active, role),
-                               palette.color(QPalette::Disabled, role)));
+    new Follower(button, [button, symbolName](const QColor &text) {
+        // The icon carries both colours, so disabling the button needs no new one.
+        const QColor disabled =
+            button->palette().color(QPalette::Disabled, button->foregroundRole());
+        button->setIcon(symbol(symbolName, text, disabled));
     });
 }
 
 void follow(QLabel *label, const char *name, int size)
 {
     const QString symbolName = QString::fromLatin1(name);
-    new Follower(label, [label, symbolName, size] {
-        const QPalette &palette = label->palette();
+    new Follower(label, [label, symbolName, size](const QColor &text) {
         // The pixmap below is asked for in the normal mode, so the disabled colour is just filled
-        // with the same one.
-        const QColor color = TextStyles::secondary(palette.color(label->foregroundRole()));
+        // with the same one. QLabel itself greys the pixmap while the label is disabled.
+        const QColor color = TextStyles::secondary(text);
         label->setPixmap(symbol(symbolName, color, color).pixmap(QSize(size, size)));
     });
 }
